Some of the prepareSearch tests can pass even when the side to move is handled wrongly. The root-side checks run only on positions with White to move, and White is also the engine's default. The checkmate and stalemate positions both have Black to move, and no test looks at Black's clock. The book test at 19 plies counts the answer but does not check the move. Please make these tests cover both colours, so that a missing root-side update, a budget taken from the wrong clock or a wrong book reply for Black fails.

The weakness is in how the tests check the side to move. RootMovesAreExactlyTheLegalMoves ends by comparing engine->rootSide and engine->evalParams.rootSide with engine->position.sideToMove, and its comment says prepareSearch copies the side into both. The positions in the list have White to move, and both fields are initialised to White in their headers. The comparison therefore holds even if nothing is copied.

A concrete case shows it. White is 1 and Black is 0. Take the FEN with the black queen on d2 and suppose prepareSearch forgets evalParams.rootSide. At present the field still holds 1 from its default, sideToMove is 1, and the check passes. If the field holds the opposite side before the call, it is 0 afterwards while sideToMove is 1, and the check fails as it should.

So I set both fields to sideToMove ^ 1 after setPosition and before prepare(). This matters more than simply adding Black positions. With Black positions alone, the first one would expose a copy that never happens, but a White position that follows another White position would still prove nothing. With the marker, each position in the list tests the copy by itself, whatever the previous iteration left behind. The file already uses this approach in the no-move test, where timeBudget is given the marker 12345 before the call.

I still want Black positions in the list, because the marker says nothing about move generation for the other colour. The position header declares separate Black and White generators, so a fault in one of them need not show in the other. I add a Black castling position and mirror the remaining themes: a knight on d7 pinned by a bishop on b5, an en passant capture on c3 that would open the fourth rank to the rook on h4, a queen check on d7, and a knight check from c7 that rules out castling. Each of them leaves Black at least one legal move, so ASSERT_TRUE(prepare()) remains the right expectation.

The expected move lists need no hand-written numbers. The loop compares the root moves with legalMovesOf for whatever position is loaded, and that helper takes its side from the position. The new entries therefore go through the same comparison as the old ones, and I only have to make sure that each FEN is a sound position with Black to move.

The no-move test has the opposite gap. Both of its FENs have Black to move, one mated on the back rank and one stalemated by a queen on b6. I add the mirrored pair: White's king on g1 behind its own pawns with a rook on a1, and White's king on a1 with a black queen on b3. In the second position a2, b1 and b2 are all covered while a1 itself is not attacked, so it is stalemate and not mate. The expectations in the loop do not depend on colour and apply unchanged.

The clock budget needs its own test. The comment in timeman.h says the budget is computed from the limits for the side to move, but a test that gives time to White alone cannot tell that from code which always reads White's clock. The mode test probably sets only White's values. I prefer a separate small test to looping that one over both colours, because the other modes do not read the clocks and the extra nesting would hide the one thing that varies.

The two clocks have to differ in both time and increment. I give White 60000 ms plus 1000 and Black 90000 ms plus 500, with movesToGo at 0 so that the default of 30 moves applies. White's budget is then 60000 / 30 + 1000, which is 3000, and Black's is 90000 / 30 + 500, which is 3500. If the time came from one side and the increment from the other, the result would be 2500 or 4000. Each possible mix-up therefore gives a value that matches neither expectation.

The search counter matters here too. The budget is stretched for the first searches of a game, so I set searchCount to 9, which makes the counted search the tenth. I expect the tenth search to be unstretched, as the mode test probably already relies on. I set the counter and the limits after setPosition in each pass, because loading a position may reset part of the game state, and the test should not depend on whether it does.

The test also asserts the side to move right after loading each FEN. A typing mistake in the second position would otherwise show up only as a puzzling budget. I put that position beside MiddleGame as a named constant, since it is the same board with only the side letter changed. I can then see at a glance that colour is the only difference between the two cases.

The book test at 19 and 20 plies already reaches a position with Black to move, because 19 is odd. It checks that prepare() returns false and that one event arrives, but a wrong move in that event would go unnoticed. The entry built there is shuffle[19 % 4], which is f6g8. Those squares are 45 and 62, so the reply must be makeMove(45, 62, Knight). I check it at 19 plies alone, since at 20 plies a search follows and there is no event to read.

None of this should need a change in the engine, because its headers and the existing comments already describe the behaviour I expect. What the tests should pin down is that both root-side fields are written on every preparation that leads to a search, that the clock budget follows the side to move, and that the immediate answers work for either colour. The existing checks all stay as strict as they are.

@@ -23,6 +23,8 @@
 // A quiet middlegame with White to move, used wherever a test needs an ordinary position with many
 // legal moves.
 const char* const MiddleGame = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
+// The same board with Black to move, for limits that depend on the side to move.
+const char* const MiddleGameBlack = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 b - - 0 8";
 
 // Each test gets a fresh engine with the EventLog attached, so every answer prepareSearch gives
 // without searching shows up as one event. The book directory is named from the process id and the
@@ -82,10 +84,16 @@
     std::filesystem::path dir;
 };
 
-// One checkmate and one stalemate: prepareSearch must answer at once and leave the search count,
-// hash age and time budget as it found them.
+// A checkmate and a stalemate of either side: prepareSearch must answer at once and leave the
+// search count, hash age and time budget as it found them.
 TEST_F(PrepareSearchTest, NoLegalMoveIsAnsweredAtOnceWithZeros) {
-    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "k7/8/1Q6/8/8/8/8/7K b - - 0 1"}) {
+    const char* const fens[] = {
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",  // Black is mated
+        "k7/8/1Q6/8/8/8/8/7K b - - 0 1",      // Black is stalemated
+        "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",  // White is mated
+        "7k/8/8/8/8/1q6/8/K7 w - - 0 1",      // White is stalemated
+    };
+    for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         events.clear();
         ASSERT_TRUE(engine->setPosition(fen));
@@ -118,11 +126,21 @@
         "8/8/8/KPp4r/8/8/8/6k1 w - c6 0 2",                                      // en passant exposes the king
         "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",                                       // in check
         "3k4/8/8/8/8/8/2n5/R3K2R w KQ - 0 1",                                    // check by a knight: no castling
+        // The same themes with Black to move.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",  // castling both ways
+        "4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1",                                     // pinned knight
+        "6K1/8/8/8/kpP4R/8/8/8 b - c3 0 1",                                      // en passant exposes the king
+        "4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1",                                       // in check
+        "r3k2r/2N5/8/8/8/8/8/3K4 b kq - 0 1",                                    // check by a knight: no castling
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(engine->setPosition(fen));
         const uint64_t key = engine->position.key;
+        // Marker values: the wrong side, so that neither field is right by default or left over
+        // from the position before.
+        engine->rootSide = engine->position.sideToMove ^ 1;
+        engine->evalParams.rootSide = engine->position.sideToMove ^ 1;
         ASSERT_TRUE(prepare());
         std::vector<ChessMove> root;
         for (int i = 0; i < rootMoves().end; ++i) root.push_back(rootMoves().moves[i].move);
@@ -135,7 +153,7 @@
         EXPECT_EQ(int(root.size()), engine->position.countLegalMoves());
         EXPECT_EQ(engine->position.key, key);  // the game position is left as it was
         // prepareSearch copies the root side both into the engine and into the evaluation
-        // parameters.
+        // parameters. Both held the other side before the call, so a missing copy fails here.
         EXPECT_EQ(engine->rootSide, engine->position.sideToMove);
         EXPECT_EQ(engine->evalParams.rootSide, engine->position.sideToMove);
     }
@@ -198,6 +216,40 @@
     }
 }
 
+// The clock budget comes from the clock of the side to move. The two clocks differ in time and in
+// increment, so reading the wrong one, or mixing the two, gives a budget that neither case expects.
+TEST_F(PrepareSearchTest, ClockModeReadsTheClockOfTheSideToMove) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int side;
+        uint64_t timeBudget;
+    };
+    const Case cases[] = {
+        {"White to move", MiddleGame, White, 60000 / 30 + 1000},
+        {"Black to move", MiddleGameBlack, Black, 90000 / 30 + 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine->setPosition(c.fen));
+        ASSERT_EQ(engine->position.sideToMove, c.side);
+        // Set after the position, so the case does not depend on what loading one resets.
+        engine->limits.mode = SearchModeClock;
+        engine->limits.timeLeft[White] = 60000;
+        engine->limits.increment[White] = 1000;
+        engine->limits.timeLeft[Black] = 90000;
+        engine->limits.increment[Black] = 500;
+        engine->limits.movesToGo = 0;
+        engine->pondering = false;
+        engine->searchCount = 9;  // the tenth search: its budget is no longer stretched
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(engine->timeBudget.load(), c.timeBudget);
+        EXPECT_EQ(engine->rootSide, c.side);
+        EXPECT_EQ(engine->searchCount, 10);
+        EXPECT_EQ(events.count(), 0u);
+    }
+}
+
 // checkLimits tests the node limit only once per interval calls, returning true to go on and false
 // once stopped. The interval is the node limit itself when that limit is below 4096.
 TEST_F(PrepareSearchTest, SmallNodeLimitsAreTestedAtTheirOwnInterval) {
@@ -288,6 +340,10 @@
         engine->pondering = false;
         EXPECT_EQ(prepare(), plies >= 20);
         EXPECT_EQ(events.count(), plies >= 20 ? 0u : 1u);
+        // At 19 plies Black is to move and must get the book's f6g8, squares 45 to 62.
+        if (plies == 19) {
+            EXPECT_EQ(events.last().best, makeMove(45, 62, Knight));
+        }
     }
 }
 
